RegOpenKeyEx and RegCreateKeyEx should understand the access bits that Windows defines for every kind of object: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. Today such a request succeeds, but the handle it returns carries none of the registry rights that were meant, so the caller is refused later, in a different call. A key opened with GENERIC_READ should behave like one opened with KEY_READ, and likewise for write, execute and all. MAXIMUM_ALLOWED should give full access. The bits may be combined with each other and with KEY_ rights. Masks without these bits must keep their present meaning.

Both RegOpenKeyEx and RegCreateKeyEx pass their access argument straight to OpenOrCreate, which puts it unchanged into the OpenKey record given to AddOpenKey. Nothing on that route looks at the mask. Whatever number the caller supplies becomes the handle's access for as long as the handle is open.

The rights checked later are small, specific bits. The session header defines kNeedQuery as 0x0001, kNeedSet as 0x0002, kNeedCreate as 0x0004 and kNeedEnumerate as 0x0008, while the generic bits sit at the other end of the DWORD. GENERIC_READ is 0x80000000 and shares no bit with any of these needs. A handle opened with it is therefore valid but useless, and the caller learns this only at the first query, probably as ERROR_ACCESS_DENIED from Session::Resolve. That is a confusing place to find out, because the open itself returned ERROR_SUCCESS.

On Windows these bits are a legitimate way to ask for registry access, and each kind of object maps them to its own specific rights. Since these calls aim to keep the Windows shape, the mapping belongs here. The matching registry rights already exist as KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, so only the translation is missing.

I want to translate the mask once, at the two calls that accept one, before it reaches OpenOrCreate. The alternative is to keep the generic bits in the handle and interpret them whenever a right is checked. That would spread the rule over the rights checks, including the test of parent.access against kNeedCreate inside OpenOrCreate. With translation at the entry, every later check keeps working on plain KEY_ bits. Refusing the generic bits with ERROR_INVALID_PARAMETER would at least fail early, but it would reject requests that have an obvious meaning.

RegCreateKey and RegOpenKey also go through OpenOrCreate, but they always pass KEY_ALL_ACCESS, so there is nothing to translate for them. I therefore call the translation in the two Ex functions and leave OpenOrCreate with the simpler contract that its access argument already consists of registry rights. The comment above it should state that contract, because the parameter type alone cannot.

MAXIMUM_ALLOWED needs a decision of its own. It asks for the most the caller may have. wintypes.h says that access control does not exist here, so the only natural limit would be the handle the key is opened through. OpenOrCreate already declines to use that limit: the new handle gets the access requested in the call, not the parent's, and a caller can ask for KEY_ALL_ACCESS through any handle. Cutting MAXIMUM_ALLOWED down to the parent's access would grant less than an explicit full request, which would contradict the name. It maps to KEY_ALL_ACCESS.

The translation itself is a small table of pairs, each holding one bit and the rights it stands for. A loop goes over the table, clears each such bit found in the request and adds its rights. It tests the original mask, so the order of the entries does not matter and several bits simply accumulate. Clearing the bit matters as well, because the stored access then holds only rights that mean something for a key, and a reader in the debugger sees the same number as for the KEY_ spelling. Bits outside the table, such as KEY_WOW64_64KEY, pass through untouched.

Take RegOpenKeyEx on HKEY_LOCAL_MACHINE with subkey "Enum" and access 0x80000000. Under the present lines the handle stores 0x80000000. Masked with kNeedQuery or kNeedEnumerate, that gives 0, so neither reading values nor listing subkeys is permitted. With the translation the handle stores 0x00020019, which is KEY_READ. Masking with kNeedQuery gives 1 and with kNeedEnumerate gives 8, while kNeedSet still gives 0, so the handle can read and list but not write.

For a combined request, take GENERIC_READ with GENERIC_WRITE, which is 0xC0000000. At present that value is stored as it is and grants nothing. Translated, it becomes 0x0002001F, the union of KEY_READ and KEY_WRITE. If such a handle is later the parent of a RegCreateKeyEx call, parent.access masked with kNeedCreate is 4 instead of 0, so the mayCreate argument becomes true and a missing subkey can be made. It also contains bits of kAnyWriteRight, exactly as a handle opened with KEY_WRITE does.

Existing callers should see no difference. The program opens keys with masks such as KEY_READ and KEY_ALL_ACCESS, and neither contains any of the five bits, so the loop leaves them alone. An access of 0 also stays 0. The one visible change is for a request that does contain one of these bits: the handle it receives now has rights that it lacked before, which is the purpose of the work.

The function can be constexpr, so I can check the arithmetic with static_assert next to it: plain masks come back unchanged, a generic bit is replaced by its rights, and combinations form a union. A slip in the table then fails the build. What these checks cannot show is that the two public calls use the function. A runtime test should open a key with 0x80000000, expect a query to succeed and RegSetValueEx to give ERROR_ACCESS_DENIED, and then do the same through RegCreateKeyEx with the write and full forms.

The registry header declares no names for these five bits, and I cannot add any from this file. I keep private constants with a k prefix, so they cannot collide if another platform header already has macros under the Windows names. That is probably so for the file calls, but it still has to be checked. Callers lose nothing either way, since REGSAM is a plain DWORD and accepts the numeric values. The comment at AddOpenKey also has to say that the stored access is the request in registry rights, because the stored number may now differ from the argument the caller passed.

@@ -15,6 +15,30 @@
 namespace reg = dvr::registry;
 
 namespace {
+
+// Access bits that Windows defines for every kind of object. The rights checks know only the
+// registry's own bits, so these are translated before a handle is made.
+constexpr REGSAM kGenericRead = 0x80000000u;     // GENERIC_READ
+constexpr REGSAM kGenericWrite = 0x40000000u;    // GENERIC_WRITE
+constexpr REGSAM kGenericExecute = 0x20000000u;  // GENERIC_EXECUTE
+constexpr REGSAM kGenericAll = 0x10000000u;      // GENERIC_ALL
+constexpr REGSAM kMaximumAllowed = 0x02000000u;  // MAXIMUM_ALLOWED
+
+// One of the bits above and the registry rights it stands for.
+struct AccessMapping {
+  REGSAM bit;
+  REGSAM rights;
+};
+
+// There is no access control here, and an open may ask for full access through any handle, so the
+// maximum allowed is full access.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 // Puts a backslash before each component, so "Software" with {"A", "B"} gives "Software\A\B". An
 // empty list returns base unchanged.
@@ -23,6 +47,30 @@
   for (const auto& part : parts) path += "\\" + part;
   return path;
 }
+
+// The requested access in registry rights: each bit of kAccessMappings is replaced by the rights it
+// stands for, and every other bit is kept. GENERIC_READ | KEY_SET_VALUE gives
+// KEY_READ | KEY_SET_VALUE.
+constexpr REGSAM ExpandAccess(REGSAM requested) {
+  REGSAM expanded = requested;
+  for (const AccessMapping& mapping : kAccessMappings) {
+    // The request is tested, not the result, so the order of the table does not matter.
+    if (!(requested & mapping.bit)) continue;
+    expanded &= ~mapping.bit;
+    expanded |= mapping.rights;
+  }
+  return expanded;
+}
+
+// Masks without such a bit come back as they were.
+static_assert(ExpandAccess(0) == 0);
+static_assert(ExpandAccess(KEY_READ) == KEY_READ);
+static_assert(ExpandAccess(KEY_ALL_ACCESS | KEY_WOW64_64KEY) == (KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+// The bits themselves are gone afterwards, and combinations add up.
+static_assert(ExpandAccess(kGenericRead) == KEY_READ);
+static_assert(ExpandAccess(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(ExpandAccess(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(ExpandAccess(kMaximumAllowed | kGenericRead) == KEY_ALL_ACCESS);
 
 // Runs `body(store, open)` on the key behind `key`, once the session has
 // found it and checked it for the right `need`.
@@ -38,7 +86,8 @@
   return body(session.store(), open);
 }
 
-// The shared body of RegOpenKeyEx and RegCreateKeyEx.
+// The shared body of RegOpenKeyEx and RegCreateKeyEx. `access` is stored in the handle as given, so
+// generic bits must have been through ExpandAccess already.
 LSTATUS OpenOrCreate(HKEY key, LPCSTR subKey, REGSAM access, bool create, PHKEY result, LPDWORD disposition) {
   // A null result is refused before it is written through. After that *result stays null until the
   // key is open, so each later failure hands the caller null and not a stale handle.
@@ -58,9 +107,10 @@
   bool created = false;
   LONG r = create ? session.store().CreateKey(parent.key, parts, (parent.access & reg::kNeedCreate) != 0, &id, &created)
                   : session.store().OpenKey(parent.key, parts, &id);
-  // The new handle gets the access requested in this call, not the parent's. A key opened with
-  // KEY_READ through a full-access handle therefore still refuses writes. The store's path is
-  // recorded with it, tying the handle to the database it was opened in.
+  // The new handle gets the access requested in this call, expressed in registry rights, not the
+  // parent's. A key opened with KEY_READ or GENERIC_READ through a full-access handle therefore
+  // still refuses writes. The store's path is recorded with it, tying the handle to the database it
+  // was opened in.
   if (r != ERROR_SUCCESS) return r;
   *result = reg::AddOpenKey(OpenKey{id, session.store().Path(), access, JoinPath(parent.path, parts)});
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -71,7 +121,8 @@
 
 LSTATUS RegCreateKeyEx(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES, PHKEY result,
                        LPDWORD disposition) {
-  return OpenOrCreate(key, subKey, access, true, result, disposition);
+  // The expanded rights go to the new handle only; whether a key may be made depends on `key`.
+  return OpenOrCreate(key, subKey, ExpandAccess(access), true, result, disposition);
 }
 
 LSTATUS RegCreateKey(HKEY key, LPCSTR subKey, PHKEY result) {
@@ -79,7 +130,7 @@
 }
 
 LSTATUS RegOpenKeyEx(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
-  return OpenOrCreate(key, subKey, access, false, result, nullptr);
+  return OpenOrCreate(key, subKey, ExpandAccess(access), false, result, nullptr);
 }
 
 LSTATUS RegOpenKey(HKEY key, LPCSTR subKey, PHKEY result) {
